The tests for the dictionary clean-up confirm that applying it leaves one step on the undo stack, but they never take that step back. A step that restored a cut line in the wrong place, or with the wrong start time, would still pass. The clean-up is also tested only through its preview, never with the preview switched off.

Please have the tests undo and redo an applied clean-up and compare the whole grid, both with and without the preview. Also cover running the clean-up again after an undo, and confirm that a cancelled preview leaves the grid untouched.

The clean-up is a bulk operation: one click can cut several subtitle lines and rewrite the text of others. Undo is what makes that safe for the user, so the recorded step has to work in both directions. Today the tests look at that step only from outside. The test that drops one proposal and applies the rest ends by checking that `undoStack().count()` is 1 and that the preview's table is empty. The count proves that something was pushed, but says nothing about what the step does when it is undone.

The capital I test stops even earlier. It confirms that the question was asked and that the text has become "to wlelki dom", and it does not look at the undo stack at all. A clean-up that changed the text without recording anything would pass there.

The program leaves real room for such a fault. The document records the inverse of each edit, and for a removed row that inverse has to put the row back at its stored position with all its values. If that position were off by one, the number of steps would still be 1 and today's checks would not notice. The only way to find out is to call `undo()` and look at the rows.

The next question is what to compare. `f.texts()` is handy, but it covers only the texts and leaves out the padding rows that the fixture writes to make the file recognisable. A restored line with a wrong start time could still have the right text. I therefore want a snapshot of everything the editor's grid displays. `GridCells` walks all columns of `gridTXT`'s model and collects them with the existing `Column` helper, so start times, texts and padding rows all take part in the comparison.

The undo and redo sequence belongs in one helper, because several tests need exactly the same steps. `CheckUndoAndRedo` receives the snapshot taken before the clean-up and takes its own snapshot of the present state. It requires one step on the stack and requires the two snapshots to differ. Then it undoes, compares with the first snapshot, redoes and compares with the second. The check that they differ matters: without it, a clean-up that did nothing to the grid would make both comparisons trivially true.

I considered triggering the window's undo action instead of calling the stack. That would also test the action's wiring and its enabled state, which is a different subject. The existing checks already address `undoStack()` directly, and the question here is whether the recorded step is right, so I call `undo()` and `redo()` on the stack. If one of these checks fails, the cause is then in the recorded change and not in a button.

`QCOMPARE` inside a helper function returns only from that helper, not from the calling test. The failure is still recorded against the test, but the caller carries on. For that reason I make the helper the last statement wherever a test finishes with it. In the one test that continues afterwards, the later checks may fail as well, which adds noise but hides nothing.

The path without the preview deserves its own coverage. With `options.AView` off, the pass runs in the editor and applies everything it finds at once, and this too is meant to be one undo step. Both modes should give the same document for the same dictionary, so a data-driven test with a `preview` column suits this well. For each mode it has three rows: lines cut, a text replaced, and both together. The check on `cbView` confirms that the option really reached the window before the click.

The sample file has four lines: "reklama pierwsza", "Ala ma psa", "reklama druga" and "bez zmian". Cutting "reklama" removes the first and the third, so the restored rows have to go back to two separate places, one of them at the very top. With "psa" replaced by "kota" as well, the clean-up leaves "Ala ma kota" and "bez zmian". Undo must then bring back all four lines in their first order with their start times, and redo must give the two lines again. When the preview is on, the handler also checks the number of proposals, which is 2, 1 or 3 depending on the row.

The capital I test shows the difference on a single line. Under the present checks, the input "to wIelki dom" is followed as far as "to wlelki dom" and the test ends. With the new check, the same test goes on to require one step, then "to wIelki dom" again after the undo, and "to wlelki dom" once more after the redo. That covers a change that comes from an answered question and not from a dictionary entry.

There is one further sequence that a user would naturally try: undo the clean-up and then run it again. `QUndoStack` discards the undone step when a new one is pushed, so the count must be 1 and not 2. A separate test applies the clean-up, checks it, undoes it, clicks again and repeats the full check against the same starting snapshot. This also shows that the undone document is sound enough to be analysed again with the same result. I run it without the preview, so the test depends only on the editor and its stack and not on how the preview dialog is reused.

The cancel test is the counterpart. It already requires the texts "Ala ma psa" and "Ola ma psa", an unset changed flag and an empty undo stack. There is nothing to undo in that case, so the helper would be wrong there, and its count check would fail. Comparing `GridCells` before and after does fit: it extends the existing promise that nothing is applied from the texts to the start times and the padding rows.

I deliberately leave two things out of the checks. The document's changed flag after an undo is described as being set again, so expecting it to clear would be wrong, and pinning it here would mix in the saving rules. I also don't check the cursor row after an undo, because that depends on where the cursor stands when recording begins, which still has to be checked.

Everything the tests need is already within reach: the grid, the stack and the preview come from headers that are included today, so no new include is required. The existing checks stay as they are and the program itself does not change. The dialog driver still confirms that every queued handler ran. In the cases without the preview no handler is queued, and that check then simply holds.

@@ -44,6 +44,33 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, column).data().toString();
     return values;
+}
+
+// Display text of the editor's whole grid, column after column: the start times as well as the texts,
+// the fixture's padding rows included.
+QStringList GridCells(const EditorFixture& f) {
+    QAbstractItemModel* model = f.editor->gridTXT->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << Column(model, column);
+    return cells;
+}
+
+// For a clean-up that has just been applied as the only step of the undo stack: undoing it gives the
+// grid from before (GridCells taken ahead of the click), redoing it gives the present grid again. The
+// step is left done.
+void CheckUndoAndRedo(EditorFixture& f, const QStringList& before) {
+    QUndoStack& stack = f.editor->undoStack();
+    const QStringList after = GridCells(f);
+    QCOMPARE(stack.count(), 1);
+    // Without a difference the two comparisons below would prove nothing.
+    QVERIFY(after != before);
+    stack.undo();
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(GridCells(f), before);
+    stack.redo();
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(GridCells(f), after);
 }
 
 } // namespace
@@ -165,6 +192,7 @@
         f.openLines({QStringLiteral("00:00:01:Ala ma psa"), QStringLiteral("00:00:02:reklama napisy.org"),
                      QStringLiteral("00:00:03:Ola ma psa"), QStringLiteral("00:00:04:bez zmian")});
         QVERIFY(f.editor->cbView->isChecked());
+        const QStringList before = GridCells(f);
         WhenPreviewReady([&](TdlgWork* dialog) {
             QAbstractItemModelTester tester(&dialog->model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -198,6 +226,8 @@
         // All applied changes form a single undo step.
         QCOMPARE(f.editor->undoStack().count(), 1);
         QCOMPARE(f.editor->previewDialog()->model().rowCount(), 0); // the preview table is closed
+        // That one step takes back the cut line and the replacement together.
+        CheckUndoAndRedo(f, before);
     }
 
     void previewShowsTheOldTextBesideTheNewWithTheChangeMarked() {
@@ -333,6 +363,7 @@
         f.context->options.AView = true;
         f.addReplace(QStringLiteral("psa"), QStringLiteral("kota"));
         f.openLines({QStringLiteral("00:00:01:Ala ma psa"), QStringLiteral("00:00:03:Ola ma psa")});
+        const QStringList before = GridCells(f);
         WhenPreviewReady([&](TdlgWork* dialog) {
             QCOMPARE(dialog->model().rowCount(), 2);
             if (cancelAll) {
@@ -354,14 +385,88 @@
         QVERIFY(AllDialogsHandled());
         QCOMPARE(f.texts(), (QStringList{"Ala ma psa", "Ola ma psa"}));
         QVERIFY(!f.document().changed());
+        // The start times and the padding rows are untouched as well.
+        QCOMPARE(GridCells(f), before);
         // No undo step is recorded when nothing was applied.
         QCOMPARE(f.editor->undoStack().count(), 0);
     }
 
+    void cleanUpGoesBackAndForthAsOneStep_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("proposals"); // checked where the preview shows them
+        QTest::addColumn<QStringList>("cleaned");
+        // The same three clean-ups, applied from the preview and at once in the editor.
+        for (const bool preview : {true, false}) {
+            const char* way = preview ? "from the preview" : "without preview";
+            QTest::addRow("lines cut, %s", way)
+                << preview << QStringLiteral("reklama") << QString() << 2
+                << QStringList{"Ala ma psa", "bez zmian"};
+            QTest::addRow("text replaced, %s", way)
+                << preview << QString() << QStringLiteral("psa") << 1
+                << QStringList{"reklama pierwsza", "Ala ma kota", "reklama druga", "bez zmian"};
+            QTest::addRow("both, %s", way)
+                << preview << QStringLiteral("reklama") << QStringLiteral("psa") << 3
+                << QStringList{"Ala ma kota", "bez zmian"};
+        }
+    }
+
+    // The cut lines stand first and third, so undoing has to put rows back in two separate places.
+    void cleanUpGoesBackAndForthAsOneStep() {
+        QFETCH(bool, preview);
+        QFETCH(QString, cut);
+        QFETCH(QString, find);
+        QFETCH(int, proposals);
+        QFETCH(QStringList, cleaned);
+        EditorFixture f;
+        f.context->options.AView = preview;
+        if (!cut.isEmpty())
+            f.addCut(cut);
+        if (!find.isEmpty())
+            f.addReplace(find, QStringLiteral("kota"));
+        f.openLines({QStringLiteral("00:00:01:reklama pierwsza"), QStringLiteral("00:00:02:Ala ma psa"),
+                     QStringLiteral("00:00:03:reklama druga"), QStringLiteral("00:00:04:bez zmian")});
+        QCOMPARE(f.editor->cbView->isChecked(), preview);
+        const QStringList before = GridCells(f);
+        if (preview) {
+            WhenPreviewReady([&](TdlgWork* dialog) {
+                QCOMPARE(dialog->model().rowCount(), proposals);
+                PressButton(dialog, QStringLiteral("cmdZastosuj"));
+            });
+        }
+        QTest::mouseClick(f.editor->cmdAnalizaSl, Qt::LeftButton);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(f.texts(), cleaned);
+        CheckUndoAndRedo(f, before);
+    }
+
+    void cleanUpAfterAnUndoReplacesTheUndoneStep() {
+        EditorFixture f;
+        f.context->options.AView = false;
+        f.addCut(QStringLiteral("reklama"));
+        f.addReplace(QStringLiteral("psa"), QStringLiteral("kota"));
+        f.openLines({QStringLiteral("00:00:01:Ala ma psa"), QStringLiteral("00:00:02:reklama druga")});
+        const QStringList before = GridCells(f);
+        const QStringList cleaned{QStringLiteral("Ala ma kota")};
+        QTest::mouseClick(f.editor->cmdAnalizaSl, Qt::LeftButton);
+        QCOMPARE(f.texts(), cleaned);
+        CheckUndoAndRedo(f, before);
+
+        // Taken back and run once more, the clean-up finds the same changes. Its step takes the place
+        // of the undone one, so the stack still holds a single step.
+        f.editor->undoStack().undo();
+        QCOMPARE(GridCells(f), before);
+        QTest::mouseClick(f.editor->cmdAnalizaSl, Qt::LeftButton);
+        QCOMPARE(f.texts(), cleaned);
+        CheckUndoAndRedo(f, before);
+    }
+
     void capitalIQuestionWithPreview() {
         EditorFixture f;
         f.context->options.AView = true;
         f.openLines({QStringLiteral("00:00:01:to wIelki dom")});
+        const QStringList before = GridCells(f);
         // The question comes up during the pass inside the preview; which of the two the driver meets
         // first depends on timing, so one handler serves both.
         bool asked = false;
@@ -390,6 +495,8 @@
         // Proves the question was actually asked, not skipped.
         QVERIFY(asked);
         QCOMPARE(f.texts(), QStringList{QStringLiteral("to wlelki dom")});
+        // A change made by answering the question is undone like one from the dictionary.
+        CheckUndoAndRedo(f, before);
     }
 };
 
